When a font is written in place and has to grow, a full disk is discovered only after part of the user's file has been overwritten. The save then has to repair a file it need not have touched. The repair also copies back the whole earlier file, even if the failed write got through just the first piece.

A save in place should find out that there is no room for the larger file while that file is still whole, wherever the file system can tell. After a failed write, it should rewrite just the part that may have changed. Successful saves and error texts stay as they are.

The `copy` lambda does every transfer in a save in place: the file into its backup, the new bytes over the file, and the backup over the file after a failure. It takes a single `count`, which serves both as the number of bytes to move and as the length handed to `ftruncate` at the end. Both weaknesses come from how this one routine is used.

The first weakness is the order of events. Once the identity check has passed, the next thing that happens is `copy(temporary, fd, size, true, why)`, which overwrites the file from offset 0. Nothing asks beforehand whether the file system has room for a file larger than `oldSize`. When it has none, the write fails at or after the old end, and by then the earlier pieces already hold new bytes.

Take an old file of 200000 bytes, a new one of 300000 and a disk with no free block. With `kChunkBytes` at 65536, the present code overwrites the pieces at 0, 65536 and 131072, then fails in the piece at 196608, because that piece runs past the old end. Nearly all of the user's font is new by then, and the save depends on the restore to make it whole again. The lack of room could have been known before the first write.

The second weakness is the restore itself, `copy(backup, fd, oldSize, false, restoreWhy)`. It always writes back all `oldSize` bytes. If a file of 1000000 bytes is being replaced by one of the same size and the write fails in the second piece, at most 131072 bytes have changed, yet sixteen pieces are written back. Each of those writes goes to a file on a disk that has just refused one, so the unnecessary ones are unnecessary chances to fail.

For the first weakness I reserve the growth with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which sets blocks aside past the end and leaves the length and the bytes alone. In the 200000 to 300000 example, `reserveGrowth` asks for 100000 bytes from offset 200000, gets `ENOSPC`, and the save returns through `fail(systemError(full))` with no font byte overwritten. The reason given is the same system text that a write failing with that errno gives today. A file that stays the same size or shrinks asks for nothing.

I considered `posix_fallocate` and decided against it. Where the file system has no native support, the C library may emulate it by writing into the file, and it also extends the length. Both would alter the font before the real write begins. Comparing the growth with the free space from `statvfs` would be only a guess, since it knows nothing about quotas and another program can take the space a moment later.

Not every file system can reserve. For that reason only `ENOSPC` and `EDQUOT` count as a refusal, and any other errno makes `reserveGrowth` return 0, so the write goes ahead and finds out for itself, as it does now. `EINTR` repeats the call. A refused reservation may still have set some blocks aside, so the helper cuts the file back to `oldSize` to release them. If that cut fails, the worst outcome is spare blocks past the end, and the errno worth reporting is still the first one.

The reservation has to come after the identity check and not before it. `FileIdentity` compares the change time, and reserving blocks may move that time, so an earlier reservation could make a save reject its own file as changed on disk. I also leave the call in place instead of passing it to `runWhileYielding`. Running window events between the check and the first write would widen the gap in which another program could write the file.

For the second weakness the save has to know how far it got. A variable `touched` is set to `at + n` just before each piece goes through `writeChunk`. It must be set before the write, because a write that fails may still have put part of its piece into the file. The restore then copies `std::min(touched, oldSize)` bytes. In the example of 1000000 bytes that is 131072, or two pieces instead of sixteen. In a file that has grown past its old end, the minimum keeps the restore within what the backup holds.

The delicate case is a failure after the last piece. If a file of 1000000 bytes shrinks to 100000, all pieces succeed, `ftruncate` drops the tail, and the sync then fails. Counting pieces alone would give 100000 and lose the rest. So, before the length is changed, `touched` is raised to at least `oldSize`, and the restore brings back the whole file. That is also the cautious answer to a failed sync, which does not say which bytes reached the disk.

A partial restore still has to end at the old length, so `copy` now takes `length` separately from `count`. The backup passes `oldSize` for both and the overwrite passes `size` for both, so they behave as before. Only the restore passes two different values. Even when `touched` is 0, the restore still sets the length and syncs, so the number of syncs on that path does not change, and any blocks reserved past the old end are given up by the same cut.

I thought about comparing each piece with the file and skipping equal ones, both when overwriting and when restoring. For the overwrite, that would change how many bytes pass through `writeChunk`, which tests override to fail after a set number of bytes. For the restore, a comparison reads what the system has cached, and after a failed sync that need not match the disk. Tracking what was written avoids both problems.

Tests should make `writeChunk` fail in the first, a middle and the last piece, with files that grow, shrink and keep their size, and compare the whole file with its old bytes each time. A sync that fails once, during the overwrite of a shrinking file, pins down the lost tail. The reservation needs a small file system or a quota: there, a growing save in place should fail without `writeChunk` having been called on the target.

@@ -21,6 +21,30 @@
 namespace gw {
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Has the file system set aside the space `fd` needs to grow from `oldSize`
+// bytes to `newSize`, its length and its bytes left alone. Returns 0 when the
+// space is there, and also when the file system cannot say (not every one can
+// reserve; the write then finds out itself). Returns ENOSPC or EDQUOT when
+// there is no room; what was set aside until then is given back.
+int reserveGrowth(int fd, qint64 oldSize, qint64 newSize) {
+    if (newSize <= oldSize) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int why = errno;
+    if (why != ENOSPC && why != EDQUOT) return 0;
+    // Should this fail, spare blocks stay past the end, where no reader looks:
+    // the reason to report is still the first one.
+    [[maybe_unused]] const int released = ::ftruncate(fd, off_t(oldSize));
+    return why;
+}
+
+}  // namespace
+
 bool FileWriter::writeInPlace(const QString& path, const QByteArray& target, int temporary, qint64 size,
                               const FileIdentity& expected, YieldHook* yield, QString& error) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -53,10 +77,15 @@
         ::close(backup);
         if (!keepBackup) ::unlink(backupName.constData());
     };
-    // Copies `count` bytes from one descriptor to another, each piece of the
-    // target through the writer's own chunk write; then the length and a sync.
+    // How many bytes from its start the save may have changed in the file:
+    // what has to go back from the backup should the write fail.
+    qint64 touched = 0;
+    // Copies the first `count` bytes from one descriptor to another, each
+    // piece of the new bytes through the writer's own chunk write (and counted
+    // in `touched`); then sets the length to `length` and syncs. The two differ
+    // only where the bytes after the first `count` are in place already.
     QByteArray buffer(qsizetype(kChunkBytes), '\0');
-    const auto copy = [&](int from, int to, qint64 count, bool throughSeam, QString& why) {
+    const auto copy = [&](int from, int to, qint64 count, qint64 length, bool throughSeam, QString& why) {
         QFile device;
         if (throughSeam) device.open(to, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
         for (qint64 at = 0; at < count; at += kChunkBytes) {
@@ -65,6 +94,8 @@
                 why = systemError(errno);
                 return false;
             }
+            // Before the write: one that fails may have written part of its piece.
+            if (throughSeam) touched = at + n;
             errno = 0;
             const bool ok = throughSeam ? device.seek(at) && writeChunk(device, buffer.constData(), n) == n
                                         : writeAllAt(to, buffer.constData(), n, at);
@@ -74,7 +105,10 @@
             }
             if (yield) yield->yieldChecked();
         }
-        if (::ftruncate(to, off_t(count)) != 0) {
+        // A shorter length drops the old tail, and a failed sync does not say
+        // which bytes it lost: from here on the whole old file counts.
+        if (throughSeam) touched = std::max(touched, oldSize);
+        if (::ftruncate(to, off_t(length)) != 0) {
             why = systemError(errno);
             return false;
         }
@@ -82,7 +116,7 @@
     };
     QString why;
     // The backup is whole on the disk, its name too, before the file is touched.
-    if (!copy(fd, backup, oldSize, false, why)) {
+    if (!copy(fd, backup, oldSize, oldSize, false, why)) {
         closeAll(false);
         return fail(QStringLiteral("no backup copy can be made beside it: %1").arg(why));
     }
@@ -112,13 +146,23 @@
         error = changedOnDisk(path);
         return false;
     }
-    if (copy(temporary, fd, size, true, why)) {
+    // The room to grow is had before the first byte is overwritten, so that a
+    // full disk is found out while the file is still whole. Not before the
+    // check above: reserving may move the change time, which it compares.
+    if (const int full = reserveGrowth(fd, oldSize, size); full != 0) {
+        closeAll(false);
+        return fail(systemError(full));
+    }
+    if (copy(temporary, fd, size, size, true, why)) {
         closeAll(false);
         return true;
     }
-    // The file is part new, part old: its old bytes go back from the backup.
+    // The file may be part new, part old: the old bytes go back from the backup
+    // over what was touched, and the rest, never written to, is left alone. The
+    // old length goes back in any case, which also frees what was reserved.
     QString restoreWhy;
-    if (copy(backup, fd, oldSize, false, restoreWhy)) {
+    const qint64 changed = std::min(touched, oldSize);
+    if (copy(backup, fd, changed, oldSize, false, restoreWhy)) {
         closeAll(false);
         return fail(why);
     }
